When the plan text wraps a line that starts with indentation, the layout falls apart. The rest of the line continues at the left edge, so it no longer looks like part of the indented clause. If the first word doesn't fit behind the indentation, an empty line appears and the word loses its indentation. A line that exceeds the width only through trailing spaces also gets an empty line after it. Wrapped lines should stay recognisably indented, without made-up empty lines, within the same width, so that long indented statements remain readable in a plan.

WrapLine treats a line as a flat run of characters. While the line is longer than the width, it looks back from the width for a space, comma or hyphen, cuts after it, trims the spaces on both sides of the cut and goes on with the rest. Nothing in that loop knows that the spaces at the start of a line are indentation, and two of three separate faults follow from this.

The first fault is the lost indentation. At width 10, the line of four spaces and "alpha beta" is 14 characters long. The tenth character is the space after "alpha", so the first piece is four spaces and "alpha", and the second piece is "beta" at column 0. In a plan, "beta" then looks like the start of a new clause at the outermost level.

The second fault is worse. Take four spaces and "abcdefgh ij" at the same width. The loop looks back from the tenth character, finds no break inside "abcdefgh" and ends up at the last space of the indentation. It cuts at 4, trims the head to nothing and still appends it. The result is an empty line, then "abcdefgh", then "ij", so one line of input becomes three and the indentation is gone.

The third fault concerns trailing spaces. The ten letters "abcdefghij" followed by two spaces make 12 characters, so the loop cuts at 10 and strips the two remaining spaces. The rest is now empty, but the last statement of WrapLine appends it all the same. The plan shows an empty line that the text never had.

This matters most for statement texts, because people lay out their SQL with indentation. The statement dispatcher masks the statement text and probably writes the result into the plan, so the user's own indentation reaches this code. Titles and column names from the query plan are short and mostly unindented, and they gain little from the change.

I fix this by splitting a long line into its indentation and its text, and by wrapping only the text. Each piece then has a depth, which is how much of the indentation goes in front of it, and a room, which is the width less that depth. The lookback runs from the room instead of the width. It can no longer land inside the indentation, because the indentation isn't part of the searched text any more, and that removes the cause of the second fault.

A simpler way would be to prepend the indentation to the rest after each cut and let the existing loop run on. That brings the second fault back on every continuation line whose first word doesn't fit behind the indentation, since the lookback would again find the spaces in front. With an indentation as wide as the width, the loop might even stop making progress. Keeping the two parts separate avoids both problems.

The depth needs an upper limit. If a line is indented by 60 columns at width 80, repeating all of it leaves 20 columns for each continuation, and deeper indentation would turn the rest into a narrow ribbon. I therefore let continuation lines repeat at most half the width, so this one continues at column 40. The first piece isn't subject to that limit, because its position is the author's own and a line that wraps should not start elsewhere without need.

There is one such need: a word that fits the width but not the room behind the indentation. WrapPlanEntry promises that only a word longer than the width is cut, and a fixed indentation would break that promise. So FirstWordWidth measures the next word, and the depth shrinks until the word fits. A comma or hyphen that ends the word counts towards it, since it has to stay on the same line, while a space doesn't count because it is dropped at the break. A word as long as the width or longer gets depth 0 and is cut at the width.

That measurement runs once per piece, so it must not scan to the end of a very long word each time. A huge literal without breaks would otherwise cost quadratic time. FirstWordWidth stops at the width, which is enough, because any longer word gives the same depth of 0. Its result is never greater than the width, so the subtraction from the width can't wrap around.

With the new lines, the first example gives four spaces and "alpha", then four spaces and "beta". In the second example "abcdefgh" needs 8 columns, so the depth drops from 4 to 2 and the first piece is two spaces and "abcdefgh". The remaining "ij" needs only 2 columns, so it gets the full depth of 4, which is below the limit of 5. The empty line is gone, and no piece exceeds 10 characters.

For the third fault, WrapLine drops the trailing spaces before it does anything else, so the ten letters with two spaces give a single line. After that the text ends in something other than a space, and the rest after a cut can't be empty. A line longer than the width that holds only spaces becomes one empty line. One side effect is that the last piece of a wrapped line no longer carries trailing spaces, which nobody can see in a plan. Lines that fit the width are now taken directly in WrapPlanEntry, exactly as they stand, so an empty entry still gives one empty line.

I count tabs as indentation too, because statements are often indented with them, and I repeat them as they are instead of converting them. A tab still counts as one character, and it still isn't a place to break. For a line without leading spaces or tabs, the depth is 0 and the room equals the width, so the cuts fall where they fall today. The signature of WrapPlanEntry stays the same, and so does the rule about spaces, commas and hyphens.

Tests should pin down the three examples at width 10 with their exact lines, because each covers one fault. I would add a line indented by more than half the width, a tab-indented line, and an indented word that ends in a comma and just fills the width. The existing checks that plan lines stay within kPlanWidth and that "one\n\ntwo" keeps its empty middle line should hold unchanged. An unindented long line is worth comparing as well, to show that its breaks don't move.

@@ -1,6 +1,7 @@
 // Wrapping, masking and collecting the plan text.
 #include "engine/sql/plan/plan_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cairn {
@@ -8,31 +9,75 @@
 namespace {
 
 // Collects a plan text as lines and masks table passwords in statement texts. PlanWriter::Write
-// passes an entry through WrapPlanEntry, which splits it at its own line breaks and hands each
-// piece to WrapLine; the finished lines gather in lines_ until Reset clears them, and Text joins
+// passes an entry through WrapPlanEntry, which splits it at its own line breaks, takes a piece
+// that fits the width as it stands and hands a longer one to WrapLine. WrapLine repeats the
+// indentation of the piece on the lines that it cuts from it. All finished lines gather in
+// lines_, in the order of the entries, until Reset clears them, and Text joins
 // them. MaskStatementSecrets stands apart: Write does not call it, so a caller has to mask a
 // statement before writing it.
 bool IsBreakAfter(char c) { return c == ' ' || c == ',' || c == '-'; }
 
+// The spaces and tabs that a line starts with.
+std::string_view LeadingIndent(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+  return line.substr(0, end);
+}
+
+void DropTrailingSpaces(std::string_view& line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+}
+
+// The columns that the first word of a line needs. A comma or hyphen that ends the word counts, a
+// space doesn't. The scan stops at the width, since a longer word is cut there anyway.
+size_t FirstWordWidth(std::string_view line, size_t width) {
+  const size_t limit = std::min(line.size(), width);
+  for (size_t at = 0; at < limit; ++at) {
+    if (IsBreakAfter(line[at])) return line[at] == ' ' ? at : at + 1;
+  }
+  return limit;
+}
+
+std::string Indented(std::string_view indent, std::string_view text) {
+  std::string line(indent);
+  line += text;
+  return line;
+}
+
+// Wraps a line that is longer than the width. The first piece keeps the indentation of the line,
+// and the others repeat it up to half the width. A piece is indented less if its first word would
+// not fit the width otherwise.
 void WrapLine(std::string_view line, size_t width, std::vector<std::string>& out) {
-  while (line.size() > width) {
+  // Left in place, spaces after the last word could end up as an empty line of their own.
+  DropTrailingSpaces(line);
+  const std::string_view indent = LeadingIndent(line);
+  line.remove_prefix(indent.size());
+  size_t deepest = indent.size();
+  for (;;) {
+    const size_t depth = std::min(deepest, width - FirstWordWidth(line, width));
+    const size_t room = width - depth;
+    if (line.size() <= room) {
+      out.push_back(Indented(indent.substr(0, depth), line));
+      return;
+    }
     size_t cut = 0;
-    // Looks back from the width for a character to break after, which stays within the head. At
-    // width 5, "ab cde" is cut at 3 and gives "ab" and "cde".
-    for (size_t i = width; i > 0; --i) {
+    // Looks back from the end of the room for a character to break after, which stays within the
+    // head. At width 5, "ab cde" is cut at 3 and gives "ab" and "cde".
+    for (size_t i = room; i > 0; --i) {
       if (IsBreakAfter(line[i - 1])) {
         cut = i;
         break;
       }
     }
-    if (cut == 0) cut = width;
+    if (cut == 0) cut = room;
     std::string_view head = line.substr(0, cut);
-    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-    out.emplace_back(head);
+    DropTrailingSpaces(head);
+    out.push_back(Indented(indent.substr(0, depth), head));
     line.remove_prefix(cut);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Deep indentation would leave the following pieces only a narrow strip at the right.
+    deepest = std::min(indent.size(), width / 2);
   }
-  out.emplace_back(line);
 }
 
 // The word must be given in upper case, since only the text is folded. A letter or digit on either
@@ -63,7 +108,12 @@
     const size_t end = entry.find('\n', start);
     std::string_view line = entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    WrapLine(line, width, lines);
+    // A line within the width is taken as it stands, trailing spaces included.
+    if (line.size() <= width) {
+      lines.emplace_back(line);
+    } else {
+      WrapLine(line, width, lines);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
